Printing the answer of `vemu search` costs far more memory and time than its content needs. The whole result is first copied into a JSON tree, the hit list is then copied a second time, and the full text is built in memory before the first byte is written. An opening position in a large collection can have a hit in nearly every game, so this cost grows with the collection. Printing should need only a small, fixed amount of extra memory however many hits there are. The printed JSON must stay byte for byte the same, because scripts read it.

The place to look at is what happens after the search has returned. `run_search` holds a `SearchResult`, passes it to `to_json`, calls `dump(2)` on the tree that comes back, and sends the resulting string to `std::cout`. The result is already a compact vector of small structs, so everything after that point is formatting. Yet the formatting makes several complete copies of the data.

The first copy is the `hits` array. For every `SearchHit`, `to_json` builds an object with three members in `nlohmann::ordered_json`. That type keeps an object as a sequence of key and value pairs, so each hit carries its own copies of the strings "game_id", "move_number" and "next_move". The braced initialiser also creates temporary values for each pair before they end up in the object. A hit that holds two integers and an optional point therefore becomes several heap allocations.

The second copy is easy to miss. The return statement writes `{"hits", hits}` with `hits` as a named variable, and an initialiser list copies an lvalue. The whole tree of hits is therefore duplicated while the first one is still alive. The same happens to `continuations`, but that list has one entry per distinct next move, so its size is bounded by the board and does not matter.

The third copy is the text. `dump(2)` returns one `std::string` with the complete answer, and only then does `operator<<` start writing. With a six-digit number of hits that string alone runs to many megabytes, and it exists beside the tree it was made from.

The cheapest remedy is to put `std::move` around `hits` and `continuations` and leave the rest alone. That removes the duplicate tree, but the first tree and the full string remain, and both still grow with the number of hits. The per-hit allocations also stay. Dumping each hit as its own small object is another option. However, `dump` has no parameter for a starting indentation, so the nested lines would need to be re-indented afterwards, and every hit would still pass through a temporary object.

The output is simple enough to write directly. It has a fixed shape with one number and two lists of flat records, and every value is an integer, a null or a very short text. I append each record to a `std::string` and pass that string to the stream whenever it reaches `kOutputBlock`, which is 64 KiB. `clear()` keeps the capacity in practice, so one buffer serves the whole answer. I reserve 1024 bytes beyond the block size because the size check comes after a record has been appended, and a record is far shorter than that.

I prefer an explicit buffer to writing each fragment straight to `std::cout`. By default `std::cout` is synchronised with stdio, so each small insertion goes through to the C stream separately. Turning that synchronisation off would be a bad idea here, since the progress bar erases its line with `fprintf` on `stdout` just before the answer is printed, and the two must stay in order. Large `write` calls keep the order and make the cost per call irrelevant.

Writing JSON by hand raises the question of escaping. The only texts in the answer are SGF points and continuation letters. `to_sgf_point` gives two lower-case letters, or the empty text for a pass, and a continuation is lettered with an upper-case letter, a lower-case letter or '*'. None of these needs a backslash in JSON, so `append_quoted` only adds the quotes. I state that condition in a comment beside the function, because it would stop being true if someone later printed a player name through it.

The layout has to match `dump(2)` exactly. Members of the outer object are indented by two spaces, records by four, and members of a record by six. There is one space after each colon, and a comma and a newline separate neighbours. The one special case is an empty list, which `dump` prints as `[]` on the same line instead of as two brackets on separate lines. `write_list` handles that before it opens the list. The key order is that of the present initialisers, which `ordered_json` preserves.

Take a result with `games` equal to 1, a single hit with `game_id` 7, `move_number` 4 and `next_move` at "pd", and one continuation 'A' with `count` 1, `black_wins` 1 and `white_wins` 0. Today the hit becomes an object, the array holding it is copied into the outer object, and `dump(2)` prints the lines `"game_id": 7,`, `"move_number": 4,` and `"next_move": "pd"` inside one record. The new code appends the same three lines with the same indentation and writes them in a single block at the end. If the hit has no next move, both print `"next_move": null`, and if the next move is a pass, both print `"next_move": ""`.

A long answer shows the difference. A hit with a five-digit game id, a two-digit move number and a two-letter next move takes 86 bytes of text, including the comma and newline that follow it. For 100,000 such hits the present code holds two trees of 100,000 objects and afterwards a string of about 8.6 million bytes. The new code hands over a block after roughly every 760 hits, and its buffer stays at about 64 KiB. The vector inside `SearchResult` is still there in both cases, since the index returns it whole.

An answer with no match is the opposite extreme. With `games` at 0 and both vectors empty, the output is an object whose lines are `"games": 0,`, `"hits": [],` and `"continuations": []`, as it is now. The final newline, which `run_search` adds today after the dump, moves into `write_result`, so that the last block contains it and the caller has nothing left to print.

One consequence is that a long answer starts to reach standard output before all of it has been formatted. A consumer that reads the stream to its end receives the same bytes. The exit status does not depend on the stream today, and I keep it that way. The JSON header and the `Json` alias lose their last use here, so both go, and `<ostream>` comes in for the parameter type.

A test should compare the complete text and not just the parsed values, because the formatting is now this code's own responsibility. The useful cases are an answer with no hits, one with a null next move, one with a pass, and one with several hits and continuations so that the separators are covered. A further case should have enough hits to exceed 64 KiB, to show that nothing is lost or repeated where one block ends and the next begins. Parsing that output and counting its hits would be a sound check.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
-#include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,7 +25,6 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 namespace search = vemu::search;
 
@@ -37,6 +36,10 @@
 // status.
 constexpr int kDataError = 1;
 constexpr int kUsageError = 2;
+
+// The answer goes to the output in blocks of about this many bytes, so the memory that printing
+// takes does not grow with the number of hits.
+constexpr std::size_t kOutputBlock = 64 * 1024;
 
 // Whether an option was given is decided by its parse count in define_search, not by these values.
 // The -1 in `at` is therefore just a filler until --at is parsed.
@@ -148,31 +151,87 @@
   }
 }
 
-Json point_or_null(const std::optional<search::SearchMove>& move) {
+// Appends `value` as a JSON string. Nothing is escaped: the answer holds only SGF points and
+// continuation letters, and none of their characters needs it.
+void append_quoted(std::string& text, const std::string& value) {
+  text += '"';
+  text += value;
+  text += '"';
+}
+
+void append_point(std::string& text, const std::optional<search::SearchMove>& move) {
   // Null means that no next move is known, which differs from the empty string that stands for a
   // pass.
-  if (!move) return nullptr;
-  return search::to_sgf_point(*move);
-}
-
-Json to_json(const search::SearchResult& result) {
-  Json hits = Json::array();
-  for (const search::SearchHit& hit : result.hits) {
-    hits.push_back(Json{{"game_id", hit.game_id},
-                        {"move_number", hit.move_number},
-                        {"next_move", point_or_null(hit.next_move)}});
-  }
-  Json continuations = Json::array();
-  for (const search::Continuation& c : result.continuations) {
-    // The letter is wrapped in a string because the JSON library would write a bare char as a
-    // number.
-    continuations.push_back(Json{{"letter", std::string(1, c.letter)},
-                                 {"move", search::to_sgf_point(c.move)},
-                                 {"count", c.count},
-                                 {"black_wins", c.black_wins},
-                                 {"white_wins", c.white_wins}});
-  }
-  return Json{{"games", result.games}, {"hits", hits}, {"continuations", continuations}};
+  if (!move) {
+    text += "null";
+    return;
+  }
+  append_quoted(text, search::to_sgf_point(*move));
+}
+
+void append_hit(std::string& text, const search::SearchHit& hit) {
+  text += "    {\n      \"game_id\": ";
+  text += std::to_string(hit.game_id);
+  text += ",\n      \"move_number\": ";
+  text += std::to_string(hit.move_number);
+  text += ",\n      \"next_move\": ";
+  append_point(text, hit.next_move);
+  text += "\n    }";
+}
+
+void append_continuation(std::string& text, const search::Continuation& c) {
+  text += "    {\n      \"letter\": ";
+  append_quoted(text, std::string(1, c.letter));
+  text += ",\n      \"move\": ";
+  append_quoted(text, search::to_sgf_point(c.move));
+  text += ",\n      \"count\": ";
+  text += std::to_string(c.count);
+  text += ",\n      \"black_wins\": ";
+  text += std::to_string(c.black_wins);
+  text += ",\n      \"white_wins\": ";
+  text += std::to_string(c.white_wins);
+  text += "\n    }";
+}
+
+// Hands the collected text to the stream and empties it for the next block.
+void write_block(std::ostream& out, std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  text.clear();
+}
+
+// Appends a list of the answer to `text`, which goes to `out` each time it has filled a block.
+template <typename Item>
+void write_list(std::ostream& out, std::string& text, const std::vector<Item>& items,
+                void (*append_item)(std::string&, const Item&)) {
+  if (items.empty()) {
+    text += "[]";
+    return;
+  }
+  text += "[\n";
+  bool first = true;
+  for (const Item& item : items) {
+    if (!first) text += ",\n";
+    first = false;
+    append_item(text, item);
+    if (text.size() >= kOutputBlock) write_block(out, text);
+  }
+  text += "\n  ]";
+}
+
+// Prints the answer as JSON indented by two spaces. It is written straight from the result,
+// because a position early in the game can have a hit in almost every game of the collection.
+void write_result(std::ostream& out, const search::SearchResult& result) {
+  std::string text;
+  // A block is written after the item that fills it, hence the room for one more item.
+  text.reserve(kOutputBlock + 1024);
+  text += "{\n  \"games\": ";
+  text += std::to_string(result.games);
+  text += ",\n  \"hits\": ";
+  write_list(out, text, result.hits, append_hit);
+  text += ",\n  \"continuations\": ";
+  write_list(out, text, result.continuations, append_continuation);
+  text += "\n}\n";
+  write_block(out, text);
 }
 
 int run_search(const CliOptions& options, bool has_moves, bool has_sgf, bool has_at,
@@ -225,7 +284,7 @@
   // one through.
   const search::SearchResult result = board ? index.search_board(*board, search_options)
                                             : index.search_pattern(*pattern, search_options);
-  std::cout << to_json(result).dump(2) << "\n";
+  write_result(std::cout, result);
   return 0;
 }
 
